A library text that starts with a UTF-8 byte-order mark, or whose lines all end in a lone CR, is not read properly. The mark hides a `Pattern:` key on the first line, and a text without any LF is taken as one long line. Such a text can fail to be recognised as a library, or can lose its first pattern without a word. Please read both kinds like any other library, with refusals naming the right line. Texts that contain an LF and have no mark must give the same results as today.

Both `is_library_text` and `read_library_text` walk the text with `std::getline` on a `std::istringstream`, which splits at LF only. The second function then takes one CR off the end of each line, and that covers CR LF files. Nothing in either loop deals with a byte-order mark, and nothing splits a text whose only line ends are CR characters. Both are still plausible ways for an editor to save a text file.

The mark does its damage on the first line. `key_line` wants letters first, as the comment in `is_library_text` says, and the byte 0xEF is not a letter in the C locale. For a text made of the mark followed by "Pattern: a\n#$\n", `is_library_text` therefore returns false today. In begin_search.cpp that answer decides whether the pattern text is read as a library, so this text goes on as if it were a single pattern.

A longer file is worse, because it fails silently. If a second `Pattern:` line follows further down, the text is recognised as a library. However, library.h says that text before the first `Pattern:` line is passed over, and the first line that counts is now the second pattern's. The first pattern disappears without a refusal, and the user sees only that a search finds less than it should.

The CR case has a different cause. The text "; mine\rPattern: x\r#$\r" has no LF, so `std::getline` returns all of it as one line. That line starts with a semicolon, so it is not a key line and `is_library_text` returns false. If the text starts directly with "Pattern: x\r", the key is found, but the rows are part of the same line and end up in the value after the colon. Every line number in a refusal would also be 1.

The obvious candidate for reuse is `make_line_source`, since line_source.h promises that it drops the mark and splits at CR LF, LF and a lone CR. I decide against it because it also turns the UTF-8 direction characters into GB2312 byte pairs. That suits a move string, but here it would run over the whole file and change pattern names that contain such a character. The names and rows should reach the entries as the file has them.

There is a second reason not to split at every lone CR. A file damaged into CR CR LF line ends leaves one CR on each line after the pop, and `foreign_character` skips it, so such rows get past that check today. Splitting at each CR would put an empty line between two rows, and library.h says a blank line ends a pattern's rows. So I choose the line end once per text: LF if the text holds any LF, and CR only if it holds none. A text with an LF and no mark is then split exactly as before, including one that mixes the two.

I put this into a small `LibraryLines` record with two functions. `library_lines` skips the mark and picks the ending, and `next_line` hands out the lines. Both loops have to use it, because a text recognised under one rule and read under another would be a new kind of bug. `next_line` also takes over the removal of the CR before an LF, so that rule lives in one place. Since the stream is gone from both loops, `<sstream>` gives way to `<algorithm>`, which `std::min` needs.

The end of the text needs care, because `std::getline` returns no extra empty line after a final terminator. `next_line` stops once `at` reaches the size of the text, so "a\n" gives one line and "a\n\n" gives two, as now. When no further ending exists, `find` returns `npos`, `std::min` brings that down to the size, and the last unterminated line is still returned. An empty text, or one that holds only the mark, gives no lines.

With the new reading, the marked text from above gives "Pattern: a" and "#$", and `is_library_text` returns true. The CR text gives "; mine", "Pattern: x" and "#$", so the pattern is found and its `Pattern:` line is number 2. The mark is not a line of its own, so numbering still starts at 1 with the line that carries it. The CR skip in `foreign_character` has to stay, and I add a comment there so that nobody removes it as dead code.

Tests should pin `is_library_text` and `read_library_text` on a text with the mark that holds two patterns, checking that both names arrive. They should do the same for a text with only CR line ends, including the line number of a refusal past the first line. A CR CR LF text is worth a case as well, to show that its rows stay together. Whether the command line's file reading already drops the mark before calling here still has to be checked, but dropping it here does no harm either way.

@@ -1,9 +1,9 @@
 // library.cpp: reads library files of named patterns and makes their patterns ready.
 #include "pattern/library.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
-#include <sstream>
 #include <utility>
 
 #include "base/limits.h"
@@ -43,6 +43,49 @@
     return text.substr(begin, end - begin);
 }
 
+// The lines of a library text, which next_line hands out one after another. It refers to the text,
+// which must outlive it.
+struct LibraryLines {
+    const std::string& text;
+    // Where the next line starts.
+    std::size_t at;
+    // The character that ends a line: LF, or CR in a text that holds no LF at all.
+    char ending;
+};
+
+// make_line_source is not used for this: it also rewrites the direction characters, which would
+// change the names of patterns.
+LibraryLines library_lines(const std::string& text) {
+    LibraryLines lines{text, 0, '\n'};
+    // The UTF-8 byte-order mark would hide a key on the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        lines.at = mark.size();
+    }
+    // Decided once for the whole text, so that a stray CR in a text with LF line ends does not
+    // split a line in two.
+    if (text.find('\n') == std::string::npos) {
+        lines.ending = '\r';
+    }
+    return lines;
+}
+
+// Puts the next line, without its line end, into `line`; false when there is none left. A line end
+// at the end of the text starts no further line.
+bool next_line(LibraryLines& lines, std::string& line) {
+    if (lines.at >= lines.text.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(lines.text.find(lines.ending, lines.at), lines.text.size());
+    line = lines.text.substr(lines.at, end - lines.at);
+    lines.at = end + 1;
+    // Splitting at LF leaves the CR of a CR LF ending on the line.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // Tested before anything else in read_library_text, so a comment between two rows neither ends the
 // pattern nor becomes a row.
 bool is_comment(const std::string& line) {
@@ -85,6 +128,7 @@
 // The character of a row that no pattern row may hold, or 0.
 char foreign_character(const std::string& row) {
     for (char c : row) {
+        // next_line takes one CR off the end of a line; a CR CR LF ending leaves another.
         if (c == '\r') {
             continue;
         }
@@ -148,10 +192,10 @@
 }
 
 bool is_library_text(const std::string& text) {
-    std::istringstream lines(text);
+    LibraryLines lines = library_lines(text);
     std::string key;
     std::string value;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; next_line(lines, line);) {
         // A commented-out "; Pattern: x" does not count, because key_line wants letters first.
         if (key_line(line, key, value) && key == "pattern") {
             return true;
@@ -186,16 +230,12 @@
         // complete.
         return entry == nullptr || !entry->rows.empty() || !entry->moves.empty();
     };
-    std::istringstream lines(text);
+    LibraryLines lines = library_lines(text);
     int64_t number = 0;
     std::string key;
     std::string value;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; next_line(lines, line);) {
         number++;
-        // getline splits at LF only, which leaves the CR of a CR LF ending on the line.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (is_comment(line)) {
             continue;
         }
